When the objects of a stage wait for each other in a circle, the error lists who waits for whom but never says why. A wait can come from a link, a link in a setting, something one object reads and another writes, or priority, and the user must guess which to undo. The error can also carry a node outside the circle it names, because it takes the first object still waiting. The message should keep its present wording and then give one reason for each wait, the same in every run, and the error's node should belong to the named circle.

The information the user lacks exists for a moment and is then thrown away. `Waits` fills `mFor` from three sources. `Follow` inserts a target that is a member of the stage and is only read, the priority comparison inserts an object that `ComesBefore` does not let be overtaken, and the last loop of the constructor inserts each writer of a target that the object reads but does not write. All three end in the same plain insert into a set of pointers, so nothing can tell them apart afterwards.

`CircleOf` therefore has only names to work with. It joins them with "waits for" and repeats the first name at the end. For someone editing a scene, that is the less useful half. Two nodes in a circle may have no direct link between them, because one reads a field that the other writes, and the message never mentions the field.

The second problem is the node that the error carries. The throw passes `waiting.front()->Node()`, while `CircleOf` cuts off the lead-in before the circle. The first waiting object may merely stand behind a circle without being part of it. `OrderError` describes its node as one of the objects that wait for each other, so in that case the text and the node contradict each other.

I want to record the reason where the wait arises. The alternative is to work it out again once a circle is found, by reading the rows a second time. That would repeat the rules about writing rows and followed settings in a second place, and the explanation could drift away from the waits that really decide the order. Keeping a small `Reason` beside each wait costs a few pointers and cannot disagree with the wait it explains.

So `mFor` becomes a map from the object to a map from the awaited object to its `Reason`. The keys are the same as the former set members, which matters because the ordering and the tie search probably depend only on those keys. `Of` still offers `contains`, and the search in `Follows` only has to look at the key of each entry.

A reason has one of three kinds. For a link I keep the holder, the object whose row contains the link, since `Follow` also walks through settings and auxiliary objects and counts their links for the object that names them. If the holder is not the object itself, the message adds "through" and the holder's name. That is the node the user has to open, and without the hint they would look for a link that their object does not have.

For something read and written I need the target and the holders on both sides. The reader and writer records therefore change from sets of objects to maps from object to holder. An object that names the same target twice keeps the first holder, which is enough to find one of the links. For priority nothing more is needed, because the two names say it all.

One wait can have several causes, and I keep only the first one found. `try_emplace` does this without extra code, and the order of construction makes the preference clear: a link, then priority, then a shared target. Listing every cause would be more complete, but two objects that share many fields would produce an unreadable message. The price is that undoing the named cause may bring up another one on the next run, which I accept.

The choice among shared targets needs care. The present loop walks `mReaders`, a map keyed by pointer, so its order follows memory addresses. That is harmless while only the set of waits matters. Once the first target becomes the reason, though, the message could name 'smoke' in one run and 'heat' in the next. I therefore keep the targets in a vector in the order in which the objects name them, and the loop walks that vector. Targets without readers or without writers add nothing, so the waits themselves stay the same.

Take A, B and C waiting in that order, where A links to B, B links to C through a setting called 'pair', B writes 'smoke', and C reads 'smoke' without writing it. Today the text is "these nodes wait for each other: 'B' waits for 'C' waits for 'B'", and the node is A's, although A is not in the circle. With the new lines the text goes on with "('B' links to 'C' through 'pair'; 'C' reads 'smoke' and 'B' writes it)", and the node is B's.

A circle of two shows the priority case. If P has a lower priority than Q and its `ComesBefore` refuses to let it go first, P waits for Q. If Q also links to P, the reasons read "'P' may not come before 'Q', which has a higher priority; 'Q' links to 'P'". The first waiting object is P here, and it belongs to the circle, so the node is the same as today.

To get both the text and the node from one result, `CircleOf` should return the objects of the circle, and a separate function should put them into words. The walk and the way it cuts off the lead-in stay as they are, so the same circle is named as before. The last object of the vector waits for the first, so the wording takes the next index modulo the size. Every pair that it asks about was chosen through `Of`, so the look-up with `at` always finds an entry.

I keep the present sentence unbroken and put the reasons in parentheses behind it. Whoever searches the message for "'B' waits for 'C'" still finds it. Anything that compares the whole text would notice the difference, and that difference is the purpose of the change. It still has to be checked whether a test does so.

Tests should pin down one circle for each kind of reason, one with a link held by a setting, and one with an object standing in front of the circle, where the error's node must be among the names in the text. A reader and a writer that share two targets should name the one met first. A stage without a circle should give the same order as before, since the reasons are only put into words when the error is thrown.

@@ -3,7 +3,8 @@
  * commute, and OrderByLinks then moves each one behind the objects it waits for. Waits derives
  * those waits from the link rows of the objects and of the settings they name, recording who reads
  * and who writes each target. FindTies uses the same record to find pairs that write one target
- * with no wait between them, and a circle of waits ends in an OrderError that names it.
+ * with no wait between them, and a circle of waits ends in an OrderError that names it and says
+ * why each of its objects waits.
  */
 #include "framework/stage_order.h"
 
@@ -17,7 +18,24 @@
 
 namespace {
 
-/// What the objects of a stage read and write, and whom they wait for.
+/// Why an object waits for another one. Of several reasons the first one found is kept: a link,
+/// then the priority, then something that one reads and the other writes.
+struct Reason {
+  enum class Kind { Link, Priority, Target };
+  Kind kind = Kind::Priority;
+  const iBase* holder = nullptr;        ///< has the link of the one that waits; null for Priority
+  const iBase* target = nullptr;        ///< what is read and written; for Target alone
+  const iBase* writerHolder = nullptr;  ///< has the link of the writer; for Target alone
+};
+
+std::string Quoted(const iBase& object) { return "'" + object.mName + "'"; }
+
+/// Names the holder of a link that counts for `object`, unless that is the object itself.
+std::string Through(const iBase& object, const iBase& holder) {
+  return &holder == &object ? std::string() : " through " + Quoted(holder);
+}
+
+/// What the objects of a stage read and write, and whom they wait for and why.
 class Waits {
  public:
   Waits(const std::vector<iBase*>& objects, const Scene& scene)
@@ -29,15 +47,37 @@
       Follow(*object, *object, seen);
       for (iBase* other : objects)
         if (object->mPriority < other->mPriority && !object->ComesBefore(*other))
-          mFor[object].insert(other);
-    }
-    // A reader waits for each writer of the same target, unless it writes that target too.
-    for (const auto& [target, readers] : mReaders)
-      for (iBase* writer : mWriters[target])
-        for (iBase* reader : readers)
-          if (!mWriters[target].contains(reader)) mFor[reader].insert(writer);
-  }
-  const std::set<iBase*>& Of(iBase* object) { return mFor[object]; }
+          mFor[object].try_emplace(other, Reason{});
+    }
+    // A reader waits for each writer of the same target, unless it writes that target too. The
+    // targets come in the order in which they were met, not by address, so that the reason kept
+    // for a wait is the same in every run.
+    for (iBase* target : mTargets) {
+      const Holders& writers = mWriters[target];
+      for (const auto& [writer, writerHolder] : writers)
+        for (const auto& [reader, readerHolder] : mReaders[target])
+          if (!writers.contains(reader))
+            mFor[reader].try_emplace(
+                writer, Reason{Reason::Kind::Target, readerHolder, target, writerHolder});
+    }
+  }
+  /// Those that an object waits for, each with the reason.
+  const std::map<iBase*, Reason>& Of(iBase* object) { return mFor[object]; }
+  /// The reason for which an object waits for `other`, one of `Of(object)`, as a clause.
+  std::string Why(iBase* object, iBase* other) const {
+    const Reason& reason = mFor.at(object).at(other);
+    const std::string first = Quoted(*object), second = Quoted(*other);
+    switch (reason.kind) {
+      case Reason::Kind::Link:
+        return first + " links to " + second + Through(*object, *reason.holder);
+      case Reason::Kind::Target:
+        return first + " reads " + Quoted(*reason.target) + Through(*object, *reason.holder) +
+               " and " + second + " writes it" + Through(*other, *reason.writerHolder);
+      case Reason::Kind::Priority:
+        break;
+    }
+    return first + " may not come before " + second + ", which has a higher priority";
+  }
   /// Whether an object waits for another one, or for one that does.
   bool Follows(iBase* object, iBase* other) {
     std::set<iBase*> seen;
@@ -46,7 +86,9 @@
     const std::function<bool(iBase*)> follows = [&](iBase* at) {
       return seen.insert(at).second &&
              std::any_of(mFor[at].begin(), mFor[at].end(),
-                         [&](iBase* next) { return next == other || follows(next); });
+                         [&](const auto& wait) {
+                           return wait.first == other || follows(wait.first);
+                         });
     };
     return follows(object);
   }
@@ -79,8 +121,10 @@
         // Only a link that reads makes the object wait for a member of the stage directly; a
         // written target is left to priority, and both kinds are recorded for the reader and
         // writer waits.
-        if (mObjects.contains(target) && !writes) mFor[&object].insert(target);
-        (writes ? mWriters : mReaders)[target].insert(&object);
+        if (mObjects.contains(target) && !writes)
+          mFor[&object].try_emplace(target, Reason{Reason::Kind::Link, &holder});
+        if (!mWriters.contains(target) && !mReaders.contains(target)) mTargets.push_back(target);
+        (writes ? mWriters : mReaders)[target].try_emplace(&object, &holder);
         const i32 list = target->GetListIndex();
         // Settings and auxiliary objects are followed, so their links count for the object; seen
         // keeps a loop among them from recursing forever.
@@ -91,15 +135,19 @@
 
   const Scene& mScene;
   std::set<iBase*> mObjects;
-  std::map<iBase*, std::set<iBase*>> mReaders, mWriters;
-  std::map<iBase*, std::set<iBase*>> mFor;
+  /// Objects that read or write one target, each with the holder of its first link to it.
+  using Holders = std::map<iBase*, const iBase*>;
+  std::map<iBase*, Holders> mReaders, mWriters;
+  std::vector<iBase*> mTargets;  ///< all that is read or written, in the order of the links
+  std::map<iBase*, std::map<iBase*, Reason>> mFor;
 };
 
-/// Names of a circle among objects of which each waits for another one.
-std::string CircleOf(const std::vector<iBase*>& waiting, Waits& waits) {
+/// A circle among objects of which each waits for another one: in the result each waits for the
+/// next, and the last for the first.
+std::vector<iBase*> CircleOf(const std::vector<iBase*>& waiting, Waits& waits) {
   // Walks from the first waiting object along its first wait inside the set until an object
   // repeats, then cuts off the lead-in: with A waiting for B, B for C and C for B, the way A, B, C
-  // meets B again and the text is 'B' waits for 'C' waits for 'B'.
+  // meets B again and the circle is B, C.
   std::vector<iBase*> way{waiting.front()};
   for (;;) {
     iBase* next = nullptr;
@@ -108,13 +156,22 @@
     const auto start = std::find(way.begin(), way.end(), next);
     if (start != way.end()) {
       way.erase(way.begin(), start);
-      break;
+      return way;
     }
     way.push_back(next);
   }
-  std::string text;
-  for (const iBase* object : way) text += "'" + object->mName + "' waits for ";
-  return text + "'" + way.front()->mName + "'";
+}
+
+/// A circle in words: who waits for whom, then in parentheses the reason of each wait, such as
+/// 'B' waits for 'C' waits for 'B' ('B' links to 'C'; 'C' reads 'smoke' and 'B' writes it).
+std::string TextOf(const std::vector<iBase*>& circle, const Waits& waits) {
+  std::string text, reasons;
+  for (std::size_t i = 0; i < circle.size(); ++i) {
+    iBase* next = circle[(i + 1) % circle.size()];
+    text += Quoted(*circle[i]) + " waits for ";
+    reasons += (i ? "; " : "") + waits.Why(circle[i], next);
+  }
+  return text + Quoted(*circle.front()) + " (" + reasons + ")";
 }
 
 /// Where an object stands before links are looked at.
@@ -157,9 +214,13 @@
       });
     };
     const auto next = std::find_if(waiting.begin(), waiting.end(), ready);
-    if (next == waiting.end())
-      throw OrderError("these nodes wait for each other: " + CircleOf(waiting, waits),
-                       waiting.front()->Node());
+    if (next == waiting.end()) {
+      // The first waiting object may only stand behind the circle, so the node is taken from the
+      // circle itself.
+      const std::vector<iBase*> circle = CircleOf(waiting, waits);
+      throw OrderError("these nodes wait for each other: " + TextOf(circle, waits),
+                       circle.front()->Node());
+    }
     ordered.push_back(*next);
     waiting.erase(next);
   }
